The list message shows the items a job skipped, each with its reason, but that text is hard to get out of the dialog. Only one item can be selected and copied at a time, so a long list has to be copied item by item before it can be kept or sent on. Let the user select several items and copy them together in list order, and save the whole message with its list to a text file. A failed save must say why and leave the dialog open. OK must still close the dialog and stay the default button.

The list in `ListMessage` is a plain `QListWidget` filled with `addItems`, and nothing sets its selection mode. It therefore keeps Qt's default of single selection. The button box below it holds only OK, and its `accepted` signal closes the dialog. Once the user presses OK, the list is gone.

Qt does give an item view a copy key, but that key takes only the current item. For the items "a.mp3: missing", "b.mp3: locked" and "c.mp3: unreadable" with the third one current, Ctrl+C puts "c.mp3: unreadable" on the clipboard and nothing else. To keep all three reasons, the user has to copy and paste three times. The main window uses this dialog for the problems its check finds and for the items a job skipped, and either list can probably be long.

There are two needs here, and they differ. Someone who wants a few lines for a mail wants to select and copy them. Someone who wants to work through the list later wants a file that holds the message as well as the items. I want to serve both inside the dialog and leave the signature of `ListMessage` alone, because the main window calls it through the desktop interface.

For copying, I set extended selection, so that Shift, Ctrl and Ctrl+A work as they do in other lists. That alone is not enough, because the base class still copies only the current item. I considered a `QShortcut` on the list, but a shortcut built from the standard copy key takes only the primary binding, so a secondary one such as Ctrl+Insert would still copy one item. A small subclass, `TItemList`, that overrides `keyPressEvent` and asks `event->matches(QKeySequence::Copy)` treats every platform binding alike.

The order of the copied lines needs care. The selection model keeps ranges in the order in which they were selected, so clicking the third item and then Ctrl-clicking the first may yield them in that order. I sort the result of `selectedIndexes()`, and since `QModelIndex` compares by row first, the text comes out from top to bottom. In the example, those two clicks give "a.mp3: missing" and then "c.mp3: unreadable", and Ctrl+A followed by Ctrl+C gives all three lines.

One case must not get worse. A list can have a current item with nothing selected, for instance after it receives the focus by Tab, and the copy key takes that current item today. When the selection is empty, I therefore pass the event on to `QListWidget::keyPressEvent`, which keeps that behaviour. All other keys go to the base class as well.

For saving, I use the standard Save button of `QDialogButtonBox`. Its label comes from Qt, just as the OK label does, so this file needs no new text of its own. A copy button would need a label that Qt's standard buttons do not offer, and that is why copying stays on the keyboard.

The standard Save button has the accept role, the same as OK. If I kept the `accepted` connection, pressing Save would also close the dialog, and a failed save would take the list away with it. So I connect the `clicked` signal of each button separately: OK goes to `QDialog::accept`, and Save goes to the saving code. I also call `setDefault(true)` on OK, so that the default does not depend on the order in which the box creates two buttons of the same role.

The saved text is the message, a blank line, the list title and then the items, each on a line of its own, with a line break at the end. For a message "2 items skipped" with the title "Skipped" and two items, the file has five lines, the second of them blank. The text is written as UTF-8, because file names can hold any script. An item that itself contains a line break spans more than one line, which is still readable in a report.

The file dialog starts in the documents folder. I take that folder from `QStandardPaths` and not from `TUtility::GetDocumentsFolder`, because the latter throws when no home folder is known, and an exception inside a button handler is a poor outcome for a convenience. `NearestExistingFolder` handles a documents folder that has not been created yet. The offered name joins the application name and the current time, so two reports normally do not propose the same file. It goes through `TUtility::CleanFileName` because an application name may hold characters that a file name cannot.

I build a `QFileDialog` object and do not use the static save function, because only the object lets me set a default suffix. With the suffix set, a typed "skipped" becomes "skipped.txt", and the dialog's own question about replacing a file applies to the final name. Cancelling gives `std::nullopt`, and `SaveReport` returns without writing anything.

For the write itself I choose `QSaveFile` over `QFile`. It writes to a temporary file and renames it at `commit()`, so a full disk does not leave half a report in place of an older one. `commit()` also returns false when an earlier write failed, so one check covers the write and the rename. The cost is that a folder which refuses new files also refuses the save, even if the target file itself is writable. I accept that, because the user can choose another folder.

On failure I show a warning through `MakeMessageBox` with the path and `errorString()`. Qt supplies the reason, so again no new text is needed. The list dialog is the parent of that warning and stays open behind it, which lets the user press Save again and pick another place. A successful save shows no box and also leaves the dialog open.

A test should open the dialog through `TQtDesktop`, find the list with a timer, select the third item and then the first, send the copy key and expect both texts in list order. It should also send the key with a current item but no selection and expect that one item on the clipboard. A third check should click OK and see the dialog close, and confirm that OK is the default button. Saving needs an answer to the file dialog, so I would check it by hand, once with a writable folder and once with a read-only one.

@@ -1,26 +1,36 @@
 /*
  * Implements the real desktop services with Qt and plain filesystem calls, and searches for the
  * help file. Every message box comes from MakeMessageBox, which titles it with the application
- * name and widens it to fit that title; the two questions share Ask. OpenHelpFrom walks the
- * HelpCandidates list, skips paths that are not regular files, and asks the desktop whether it can
- * open a file before opening it.
+ * name and widens it to fit that title; the two questions share Ask. ListMessage shows its items in
+ * a TItemList, which copies all selected items together, and its Save button writes the message and
+ * the items to a text file through SaveReport. OpenHelpFrom walks the HelpCandidates list, skips
+ * paths that are not regular files, and asks the desktop whether it can open a file before opening
+ * it.
  */
 #include "ui/Desktop.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -36,6 +46,9 @@
 
 // Room for the window manager's buttons and the frame beside the title.
 constexpr int kTitleBarButtons = 110;
+
+// The suffix of a saved list message; a name typed without a suffix gets it too.
+constexpr char kReportSuffix[] = "txt";
 
 // Yes is the default button, so Enter answers Yes; anything but Yes gives false.
 bool Ask(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
@@ -49,6 +62,91 @@
 bool IsFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The list of a list message. The copy key puts all selected items on the clipboard, one per line
+// from top to bottom; a plain QListWidget copies the current item alone.
+class TItemList final : public QListWidget {
+public:
+    TItemList(const QStringList& items, QWidget* parent) : QListWidget(parent) {
+        addItems(items);
+        // Shift and Ctrl extend the selection, and Ctrl+A selects the whole list.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const QStringList selected = SelectedTexts();
+            // With nothing selected, the base class still copies the current item.
+            if (!selected.isEmpty()) {
+                QApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+                event->accept();
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    [[nodiscard]] QStringList SelectedTexts() const {
+        // The indexes may come in the order of selecting; sorting puts them in the order of rows.
+        QModelIndexList indexes = selectedIndexes();
+        std::sort(indexes.begin(), indexes.end());
+        QStringList texts;
+        for (const auto& index : indexes) texts << index.data().toString();
+        return texts;
+    }
+};
+
+// A list message as it is saved: the message, a blank line, the title of the list, then the items,
+// one per line.
+QString ReportText(const QString& text, const QString& itemsTitle, const QStringList& items) {
+    QStringList lines{text, QString(), itemsTitle};
+    lines << items;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The file name offered for a report: the application name and the current time, e.g.
+// "Name 2024-05-31 174205.txt", so that a new report does not propose to replace an earlier one.
+QString ReportName() {
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    const QString name = QApplication::applicationName() + QLatin1Char(' ') + time +
+                         QLatin1Char('.') + QLatin1String(kReportSuffix);
+    return ToQString(TUtility::CleanFileName(ToUtf8(name)));
+}
+
+// Asks where to save a report, starting in the documents folder; nothing when the user cancels.
+// The dialog itself asks before an existing file is replaced.
+std::optional<QString> ChooseReportFile(QWidget* parent) {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("*.") + QLatin1String(kReportSuffix));
+    dialog.setDefaultSuffix(QLatin1String(kReportSuffix));
+    dialog.setDirectory(PathToQString(NearestExistingFolder(QStringToPath(documents))));
+    dialog.selectFile(ReportName());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.first();
+}
+
+// Writes `report` as UTF-8 to a file the user chooses. A failure is shown in a message box over
+// `parent`, which stays open, so the user can save again elsewhere.
+void SaveReport(QWidget* parent, const QString& report) {
+    const auto path = ChooseReportFile(parent);
+    if (!path) return;
+    // QSaveFile replaces the target only at commit, so a failed save leaves an existing file as it
+    // was; commit also fails when the write before it failed.
+    QSaveFile file(*path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        if (file.commit()) return;
+    }
+    const QString text = QDir::toNativeSeparators(*path) + QLatin1Char('\n') + file.errorString();
+    MakeMessageBox(QMessageBox::Warning, text, QMessageBox::Ok, parent)->exec();
 }
 
 }  // namespace
@@ -90,13 +188,18 @@
     layout->addWidget(label);
     auto* title = new QLabel(itemsTitle, &dialog);
     layout->addWidget(title);
-    auto* list = new QListWidget(&dialog);
-    list->addItems(items);
+    auto* list = new TItemList(items, &dialog);
     list->setMinimumWidth(480);
     title->setBuddy(list);
     layout->addWidget(list, 1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Save, &dialog);
+    // Save has the accept role just as OK has, so the box's accepted signal would close the dialog
+    // for both. Each button is connected by itself instead, and Save leaves the dialog open.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons->button(QDialogButtonBox::Save), &QPushButton::clicked, &dialog,
+                     [&] { SaveReport(&dialog, ReportText(text, itemsTitle, items)); });
     layout->addWidget(buttons);
     dialog.exec();
 }
